A mistyped option is refused with nothing more than "unknown option" and a pointer to `--help`, so the user has to search a long text for the name they nearly typed. `--until=500` gets the same answer, although the name is right and only the way of passing the value is wrong. When an unknown argument is a small slip away from an option in the help, the refusal should also name that option, and for the `=` form say that a value is the next argument. The help should state that rule too. Arguments resembling no option keep today's message.

The last branch of the argument loop in `parse_options` handles whatever no earlier branch recognises. It sets `error` to the words "unknown option", the argument passed through `shown`, and "(see --help)", and then returns `nullopt`. The comment there already says that two quite different mistakes end in this branch: a bare word without its option, and `--until=500`, whose value is joined to the name. A plain typing slip ends there too. All of them get the same sentence, which repeats what the user typed and says nothing about what they probably meant.

The refusal itself is right and has to stay. Accepting `--until=500` would be a different feature with wider consequences: `first_of`, just above the place for the new helpers, compares whole raw arguments with option names, so a joined form would slip past the rules that rely on it. Guessing an option and running with it would be worse, because the user would get a run they did not ask for. I therefore change only the message and leave the set of accepted command lines as it is.

A suggestion needs a list of known names. The parser has none as data, since each name sits in its own comparison. A second hand-written table would be one more thing to forget when an option is added. The help text, on the other hand, already spells out the options for the user and lives in the program as one literal. I read the names from there: every occurrence of two dashes starts a name, which runs on through lower-case letters, digits and dashes. A name that appears several times does no harm, because only a strictly better match replaces the earlier one.

This gives the help text a second role, so the comment above `help_text` has to say so. An option missing from the text is not suggested, and any other word starting with two dashes would be taken for an option. The comment already warns that the quoted limits must follow the parser, so this obligation belongs beside it.

For closeness I count missing, extra and wrong characters, and also count two swapped neighbours as a single slip. Without that last rule a swap costs two, although it is one of the commonest typing mistakes. `--unitl` is one swap away from `--until`. Today it yields "unknown option '--unitl' (see --help)"; with the change it yields "unknown option '--unitl' (see --help), did you mean --until?".

The tolerance has to depend on the length of the name. Two slips in a name as short as `--vcd` leave almost nothing of it: `--bad` is two wrong letters away from `--vcd`, and proposing a wire trace there would be noise. Names shorter than eight characters, dashes included, therefore allow one slip, and longer ones allow two. With that limit `--bad` keeps exactly the message it has now. The longer limit also catches a word typed without its dashes, such as `headless`, which is two missing characters away from `--headless`.

For the `=` form I compare only the part before the sign. `--until=500` then matches `--until` with no slip at all, and the message becomes "unknown option '--until=500' (see --help), did you mean --until (any value is the next argument)?". I say "any value" because the same branch also sees `--headless=1`, where the option is a switch and takes none. A misspelt name with a joined value, such as `--untl=500`, gets the same hint, since the name is compared in the same way.

The argument can be arbitrarily long, and the comparison builds a table whose size is the product of both lengths. Checking the lengths first solves this: if they differ by more than the allowed slips, the words cannot be close enough, and the name is skipped before any table exists. An empty argument, or one that starts with `=`, is skipped for every name by the same check. The suggested text is cut from the help literal, so it contains only the characters a name may have and needs no `shown`, and the view stays valid because the literal lasts for the whole program.

The new wording goes after the existing sentence and leaves that part untouched. A check that looks for "unknown option" or for the quoted argument still finds it; one that compares the whole message for a near miss would not, and that still has to be checked among the tests. The help text also gains one line saying that a value is an argument of its own, with `--until 500` beside `--until=500`. That line passes through the name scan as well, but both spellings in it yield only `--until`, because the scan stops at the space and at the `=`.

A test should pin down the swap in `--unitl`, the joined `--until=500` with its hint, and `--bad` with its message unchanged. Each of them must still return `nullopt`. A very long argument is worth a case too, expecting no suggestion. It would also be useful to walk through the names in the help, damage each by one character, and expect some suggestion, since that would show that the scan finds them.

@@ -27,6 +27,8 @@
 // caller frees nothing. A closing parenthesis followed directly by a double quote would end the
 // literal early and must not appear in the text. The limits quoted here (speed 1000, LSI 30000 to
 // 60000) are written by hand and have to follow the checks in parse_options.
+// nearest_option reads the option names back out of this text: an option missing here is not
+// suggested for a misspelt one, and no other word in it may begin with two dashes.
 const char *help_text() {
   return R"(usage: tavrel-sim [options]
 
@@ -132,6 +134,7 @@
 
 Options that would do nothing (given twice, or in a mode that ignores them)
 and outputs naming an input or another output are refused.
+A value is an argument of its own: --until 500, not --until=500.
 
 Exit status, in every mode: 0 the run ended and every expectation held; 1 an
 expectation failed (with --image also: a board fault, listed at the end); 2
@@ -156,6 +159,50 @@
   // Callers read the empty string as "none of them given" and otherwise put the name straight into
   // their message.
   return {};
+}
+
+// How many slips of the keyboard lie between two words: a character missing, one too many, a wrong
+// one, or two neighbours swapped count as one each.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one side is empty: every character of the other is missing
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option of the help text that `given` most probably means, or empty when none is close. Of
+// several equally close ones the first in the text wins. The view points into the help text.
+std::string_view nearest_option(std::string_view given) {
+  const std::string_view help = help_text();
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::size_t at = help.find("--"); at != std::string_view::npos; at = help.find("--", at)) {
+    const std::size_t end =
+        std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), help.size());
+    const std::string_view name = help.substr(at, end - at);
+    at = end;
+    // Two slips in a name as short as --vcd would make it resemble almost anything.
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    // Each character of difference in length is a slip already. Testing it first also keeps a huge
+    // argument from making a huge table.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    const std::size_t slips = slips_between(given, name);
+    if (slips <= limit && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 // Which options make sense with the serial-line modes.
@@ -588,8 +635,15 @@
       radio_reset_given = true;
     } else {
       // Also reached by a bare word such as a file name without its option, and by "--until=500",
-      // because a value has to be a separate argument.
+      // because a value has to be a separate argument. Only the part before the '=' is compared
+      // with the known names, so that form is told which option it meant.
+      const auto eq = a.find('=');
+      const std::string_view meant = nearest_option(a.substr(0, eq));
       error = "unknown option '" + shown(a) + "' (see --help)";
+      // "any value", because the option meant may be a switch, as in "--headless=1".
+      if (!meant.empty())
+        error += ", did you mean " + std::string(meant) +
+                 (eq == std::string_view::npos ? "?" : " (any value is the next argument)?");
       return std::nullopt;
     }
   }
